The guide tests evaluate deviation and reaction only through the forms that take the panel or read the line's angle on the spot. The forms that take constants read once for a step have no coverage here. Run the guide cases through those forms too, with the same expected values, and pin down that a parabola switch turned after the constants were read has no effect until they are read again.

`DeviationAndReaction` sets up a fresh `Model` and `MemoryPanel` for each case, then calls `GuideDeviation(m, p, ...)` and `GuideReaction(m, c.guide)`. Both have overloads that take a `GuideConstants`, which holds the parabola's variant and the sine, cosine and tangent of `fi1`. Those overloads exist so that the values can stay fixed during a step, so the integrator probably uses them. If one of them took a wrong sine or ignored the variant, this parameterized test would not notice, because it never calls them.

The expectations in each `Case` come from the geometry and do not depend on which overload does the work. I therefore turn the test body into a helper, `checkCase`, with a flag for the form to use, and run it from two parameterized tests. The alternative is to evaluate both forms and compare their results bit for bit. That would say less, since two forms could agree on a wrong value, and it would demand identical bits where the test is about the geometry. With the helper, the constants form meets the same tolerances on `Dev`, `RX` and `RY`, and a failure names the form as well as the case.

One detail needs care. `ReadGuideConstants` is meant to return the line's trigonometry as the start formed it, and a fresh `Model` holds the values of angle 0 in `fi1Trig`: sine 0, cosine 1. For a line inclined at 0.5 rad, the constants would then probably describe a horizontal line. The helper therefore does what the start does and assigns `FormLineTrigonometry(m.fi1)` to `m.fi1Trig` before it reads the constants. For the other guides this assignment should be harmless.

The shared cases cannot show that the constants are really held, because the switch does not change between reading and evaluating. A separate `GuideTest` covers that. It sets up the rotated parabola, reads the constants, clears `CheckBox{13}` and evaluates at (2, 1.5). With `X30` = 7 and `K3` = 0.05 the rotated curve has height 1.25 and slope −0.5 at that abscissa, so `Dev` should be about 0.25 / hypot(1, 0.5) ≈ 0.2236. I allow 0.00625, because the secant stands in for the tangent. `Dev` starts at 0 and the point lies 1.5 above the vertex, so the vertex circle should not come into play.

The same point is then evaluated through the panel, which now has the switch off. It lies left of the standard parabola's vertex at abscissa 7, so `Q3` and `Yg` must both be 0, as in the neighbouring standard parabola test. That second half matters: it shows that clearing the switch does change the result once it is read again, so the first expectation cannot pass merely because both variants agree there. Today no check in these places covers that sequence. The original parameterized test keeps its name, its calls and its tolerances.

@@ -144,8 +144,9 @@
 
 class GuideCaseTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(GuideCaseTest, DeviationAndReaction) {
-  const Case& c = GetParam();
+// Evaluates the case on a fresh model, either reading the panel and fi1 on the
+// spot or from the constants read once for a step; the expectation is the same.
+void checkCase(const Case& c, bool fromConstants) {
   Model m;
   MemoryPanel p;
   m.Pi = kPi;
@@ -154,14 +155,25 @@
   m.Kj1 = kKj1;
   m.VR1[c.guide] = kVR1;
   c.setup(m, p);
-  GuideDeviation(m, p, c.guide, c.X, c.Y);
-  GuideReaction(m, c.guide);
+  if (fromConstants) {
+    m.fi1Trig = FormLineTrigonometry(m.fi1);  // as the start leaves it
+    const GuideConstants g = ReadGuideConstants(m, p);
+    GuideDeviation(m, g, c.guide, c.X, c.Y);
+    GuideReaction(m, g, c.guide);
+  } else {
+    GuideDeviation(m, p, c.guide, c.X, c.Y);
+    GuideReaction(m, c.guide);
+  }
   EXPECT_NEAR(m.Dev[c.guide].v, c.Dev, c.tol);
   double size = std::hypot(c.RX, c.RY);
   double rtol = c.tol * kC1 + size * c.angleTol + 1e-9;
   EXPECT_NEAR(m.RX[c.guide].v, c.RX, rtol);
   EXPECT_NEAR(m.RY[c.guide].v, c.RY, rtol);
 }
+
+TEST_P(GuideCaseTest, DeviationAndReaction) { checkCase(GetParam(), false); }
+
+TEST_P(GuideCaseTest, DeviationAndReactionFromTheStepsConstants) { checkCase(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Guides, GuideCaseTest,
@@ -266,6 +278,21 @@
   EXPECT_EQ(m.Xg, 0.5);  // K3·(Y − Y30)² + X30
 }
 
+// The parabola's variant is constant during a step: a switch turned after the
+// constants were read has no effect until they are read again.
+TEST_F(GuideTest, ParabolaKeepsTheVariantItsConstantsWereReadWith) {
+  rotatedParabola(m, p);
+  const GuideConstants g = ReadGuideConstants(m, p);
+  p.setChecked(CheckBox{13}, false);
+  GuideDeviation(m, g, 3, 2, 1.5);
+  // 0.25 above the rotated curve, whose slope there is -0.5.
+  EXPECT_NEAR(m.Dev[3].v, 0.25 / std::hypot(1, 0.5), 0.25 * 0.25 * 2 * 0.05);
+
+  evaluate(3, 2, 1.5);  // reads the switch now: left of the standard parabola's vertex
+  EXPECT_EQ(m.Q3, 0);
+  EXPECT_EQ(m.Yg, 0);
+}
+
 // The vertex circle is fixed once per run, at the first entry into the zone,
 // from the previous evaluation's fi3 and Dev: centred on the axis and on the
 // normal through mass 1, so Dev is continuous across the switch.
